The carrier checks look at only part of what an invoice says about its carrier. A mobile barcode or citizen certificate invoice with a malformed Main/CarrierId2 passes as long as Main/CarrierId1 is right. A printed invoice that still holds a carrier id passes when Main/CarrierType is empty. Both faults should be found before the message is sent. Please have the existing rules report them, naming the element at fault. An empty CarrierId2 must stay acceptable, and an invoice that is reported today must give the same element and value as now.

An invoice describes its carrier in three elements: Main/CarrierType, Main/CarrierId1 and Main/CarrierId2. The present rules read the first two and never the third. carrierId tests CarrierId1 against the pattern for the given type and returns at once, so whatever stands in CarrierId2 goes unexamined. The comment above that function speaks of the first carrier id that does not match, which suggests more than one id, yet the body knows only one.

printedWithCarrier has a related blind spot. It takes CarrierType as the sole sign that a carrier exists, and passes any printed invoice whose type is empty. If a store's software clears the type but leaves an id behind, the message still carries carrier data on a printed invoice, and the rule says nothing. I treat both as one piece of work, because in each case a rule about the carrier ignores one of the elements that describe it.

Take an unprinted invoice of type 3J0002 with CarrierId1 "/ABC+123" and CarrierId2 "/ABC+12". Under the present lines the type matches, CarrierId1 matches a slash plus seven permitted characters, and mobileBarcode returns nothing. Under the new lines CarrierId1 passes in the same way, then CarrierId2 is tested. It has only six characters after the slash, so the rule returns a violation with element Main/CarrierId2 and value "/ABC+12".

For the printed case, take an invoice marked as printed with an empty CarrierType and CarrierId1 "/ABC+123". Today carrier.isEmpty() is true and the function returns nothing. The new loop skips the empty type, finds the id and reports Main/CarrierId1 with "/ABC+123". If only CarrierId2 is filled, that element is reported instead. When all three are empty the loop runs out and the invoice passes, as it should.

Order matters for compatibility. printedWithCarrier visits the type first, so a printed invoice with a filled type yields exactly the element and value it yields now, whatever the ids hold. carrierId likewise tests CarrierId1 first and stops there if it is wrong, so an invoice with two malformed ids still reports the first. This also fits the header comment's statement that each rule gives at most one finding. A store that corrects CarrierId1 sees the complaint about CarrierId2 on the next check.

The two ids need different treatment when empty. An empty CarrierId1 under one of these types fails the pattern and is reported today, and I keep that. An empty CarrierId2 passes today because nobody reads it. Reporting it now would turn an omission into a fault for messages that have been accepted, and whether the element must be filled is probably better left to the schema check. MessageFields::value returns an empty string for a missing path, so an absent CarrierId2 and an empty one are accepted alike.

I apply the same pattern to both ids because a mobile barcode and a citizen certificate each have one number, with no separate hidden form. That is my understanding of the platform's message format, and it should be checked against the specification before this goes in. Other carrier types may well use a hidden id of another shape, and they are unaffected: carrierId still returns early unless the type is exactly the one passed in, and the only types passed are 3J0002 and CQ0001.

I consider going further and requiring the two ids to be equal, but leave that out. Each rule has one message, and the message for these two probably speaks of the form of the number, which would mislead a reader looking at two well-formed but different barcodes. I also prefer extending the existing rules to adding new ones to the table. The fault is the same kind that each rule already names, so people who read its short name learn nothing new from a second one, and the element in the finding already tells them which id to correct.

With three paths now read in two functions, I give them named constants beside kConsumer, following the QString constant already there. That keeps the spelling of each path in one place, which matters because a mistyped path would simply read as empty. The description of the mobile barcode moves from inside carrierId to mobileBarcode, since carrierId serves both carriers. The opening comment also gains a sentence saying that the carrier rules read the type and both ids.

Tests should pin down a malformed CarrierId2 under each of the two types with a sound CarrierId1, an empty CarrierId2 that passes, and two malformed ids where CarrierId1 is the one reported. For printed invoices they should cover an id without a type, once for each id, and a filled type together with ids, where CarrierType must still be the element. A malformed CarrierId2 under some other carrier type should give no finding from these rules.

@@ -5,7 +5,8 @@
  * function-local static, and checkFieldRules walks it in order, turning each hit into a Finding
  * with the rule's name, message and certainty, so each rule gives at most one finding. Every
  * pattern test goes through one per-thread cache of anchored expressions. taxIdValid is the
- * checksum that the seller and buyer rules share.
+ * checksum that the seller and buyer rules share. The carrier rules read the type and both ids of
+ * an invoice's carrier, and each reports the first of these elements that breaks it.
  */
 #include "checks/FieldRules.h"
 
@@ -23,6 +24,12 @@
 // the one buyer who may donate; taxIdValid alone would refuse it because it is not eight
 // characters long.
 const QString kConsumer = QStringLiteral("0000000000");
+
+// The elements that describe an invoice's carrier: its type, the id shown to people and the hidden
+// id that machines read. A path that is misspelt reads as empty, so the rules share these.
+const QString kCarrierType = QStringLiteral("Main/CarrierType");
+const QString kCarrierId1 = QStringLiteral("Main/CarrierId1");
+const QString kCarrierId2 = QStringLiteral("Main/CarrierId2");
 
 // Every pattern is a literal of this file; each is compiled once per thread, not once for
 // every field of every document.
@@ -115,10 +122,14 @@
 }
 
 Found printedWithCarrier(const MessageFields& f) {
-  const QString carrier = f.value(QStringLiteral("Main/CarrierType"));
-  // An invoice that is not printed, or that has an empty CarrierType, passes.
-  if (!printed(f) || carrier.isEmpty()) return {};
-  return breaks(QStringLiteral("Main/CarrierType"), carrier);
+  // An invoice that is not printed, or whose carrier elements are all empty, passes.
+  if (!printed(f)) return {};
+  // The type is looked at first, so an id is reported only when it stands there without a type.
+  for (const QString& path : {kCarrierType, kCarrierId1, kCarrierId2}) {
+    const QString carrier = f.value(path);
+    if (!carrier.isEmpty()) return breaks(path, carrier);
+  }
+  return {};
 }
 
 Found printedAndDonated(const MessageFields& f) {
@@ -140,17 +151,25 @@
                 f.value(QStringLiteral("Main/Buyer/Identifier")));
 }
 
-// The first carrier id of a carrier of `type` that does not match `pattern`.
+// The first carrier id of a carrier of `type` that does not match `pattern`. It serves carriers
+// with a single number, whose shown and hidden ids therefore have the same form.
 Found carrierId(const MessageFields& f, const char* type, const char* pattern) {
-  // Only a carrier of exactly this type is tested. The mobile barcode must be a slash and seven
-  // digits, capitals, '.', '+' or '-', eight characters in all, such as "/ABC+123".
-  if (f.value(QStringLiteral("Main/CarrierType")) != QLatin1String(type)) return {};
-  const QString id = f.value(QStringLiteral("Main/CarrierId1"));
-  return matches(pattern, id) ? Found{} : breaks(QStringLiteral("Main/CarrierId1"), id);
-}
-
+  // Only a carrier of exactly this type is tested.
+  if (f.value(kCarrierType) != QLatin1String(type)) return {};
+  // The shown id must be there: an empty one fails the pattern and is reported.
+  const QString shown = f.value(kCarrierId1);
+  if (!matches(pattern, shown)) return breaks(kCarrierId1, shown);
+  // The hidden id may be left empty, but one that is given must be well formed too.
+  const QString hidden = f.value(kCarrierId2);
+  if (hidden.isEmpty() || matches(pattern, hidden)) return {};
+  return breaks(kCarrierId2, hidden);
+}
+
+// A mobile barcode is a slash and seven digits, capitals, '.', '+' or '-', eight characters in
+// all, such as "/ABC+123".
 Found mobileBarcode(const MessageFields& f) { return carrierId(f, "3J0002", "/[0-9A-Z.+\\-]{7}"); }
 
+// A citizen certificate is two capitals and fourteen digits, sixteen characters in all.
 Found citizenCertificate(const MessageFields& f) {
   return carrierId(f, "CQ0001", "[A-Z]{2}[0-9]{14}");
 }
